CryptAcquireContext with CRYPT_NEWKEYSET can fail for lack of memory after the new container is already stored. The caller gets no handle, and a retry is refused with NTE_EXISTS. When a handle cannot be registered, the call should leave no new container, so that a retry can succeed.

Acquire currently does its store step first and registers the handle last. With CRYPT_NEWKEYSET, CreateContainer writes the container durably, and only then does AddContext put the context into the handle table. AddContext has to allocate, so it can probably throw std::bad_alloc. The guard around the published functions turns that into FALSE with NTE_NO_MEMORY, but the container file is already in place. The caller sees a failed creation that has in fact happened.

One remedy is to catch the exception and call RemoveContainer. I decide against it, because that cleanup would run while memory is short and could fail as well. It could also delete a container that another process has opened and filled in the meantime. Reversing the order is safer: I register the context first, then run the store step, and write the handle to *phProv only once that step has succeeded. Undoing a registration needs only RemoveContext, which touches nothing on disk. The store step can fail by returning a code or by throwing, so a small object whose destructor retires the handle covers both paths.

Take the name "key" with CRYPT_NEWKEYSET and an AddContext that throws. Today CreateContainer has already returned ERROR_SUCCESS, so the call fails with NTE_NO_MEMORY and a second attempt gets NTE_EXISTS. With the new order the exception comes before CreateContainer runs, so the second attempt can create "key" normally. If "key" already exists, the result is NTE_EXISTS both before and after; the only difference is that a handle is registered briefly and then retired without reaching the caller.

AddContext must now receive a copy of the shared_ptr, because context->area is still needed afterwards. Deletes return before the registration, so they still never enter the table. Directories that LocateArea makes for a new container can still remain after a failure, which is harmless to a retry. I still have to check that RemoveContext leaves the last error alone, since it now runs after Fail(rc). A test should make the registration fail, then expect NTE_NO_MEMORY and a successful retry under the same name. It should also confirm that a refused creation still reports NTE_EXISTS.

@@ -89,6 +89,18 @@
     return arg;
 }
 
+// A registered handle that the caller does not have yet. Unless handle is set to 0 first, it is
+// retired at the end of the scope, on an error return and on an exception alike.
+struct PendingHandle {
+    explicit PendingHandle(HCRYPTPROV registered) : handle(registered) {}
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+    ~PendingHandle() {
+        if (handle != 0) RemoveContext(handle);
+    }
+    HCRYPTPROV handle;
+};
+
 BOOL Acquire(HCRYPTPROV* phProv, const NameArg& container, const NameArg& provider, DWORD provType,
              DWORD flags) {
     // A failure to set up the crypto library is reported as NTE_NO_MEMORY.
@@ -125,8 +137,8 @@
         name = container.bytes;
     }
 
-    // The context is filled in before the area is located. On a delete, or on any failure, it is
-    // released when the shared_ptr goes out of scope, without ever being registered.
+    // The context is filled in before the area is located. On a delete, or when locating fails, it
+    // is released when the shared_ptr goes out of scope, without ever being registered.
     auto context = std::make_shared<ProviderContext>();
     context->provType = provType;
     context->verifyContext = verify;
@@ -140,6 +152,9 @@
         rc = RemoveContainer(context->area, name);
         return rc == ERROR_SUCCESS ? TRUE : Fail(rc);
     }
+    // Registering can run out of memory, so it comes before the store step: a NEWKEYSET that fails
+    // here has not stored a container that would make a retry fail with NTE_EXISTS.
+    PendingHandle pending(AddContext(context));
     // A verify call reads no container, so rc still holds the success from LocateArea.
     if (create) {
         rc = CreateContainer(context->area, name);
@@ -149,9 +164,10 @@
         ContainerRecord record;
         rc = ReadContainer(context->area, name, record);
     }
-    // A handle is registered only after every check and store step has succeeded.
+    // The handle is given to the caller only after every check and store step has succeeded.
     if (rc != ERROR_SUCCESS) return Fail(rc);
-    *phProv = AddContext(std::move(context));
+    *phProv = pending.handle;
+    pending.handle = 0;
     return TRUE;
 }
 
